Adding a device folder that the notifier already has in its list, such as the shared folder or one added before, lists it a second time, even when only the spelling differs. Its devices can then be announced twice. Such a call should still succeed but leave the list as it is, so that each folder is listed once, under its first spelling.

`AddFolder` refuses once `fStarted` is set, lets `PrepareDeviceFolder` check or create the folder, and then appends the string to `fFolders`. It never looks at what `fFolders` already holds. The constructor puts `SharedDeviceFolder()` there before any caller can act, so a caller whose configured folder happens to be the shared one gets a list with the same directory in it twice. The folder source is built from this list, so it probably enumerates that directory twice and calls the insert handler twice per device. How its watcher copes with two entries for one directory still has to be checked, but there is no reason to hand it such a list.

Comparing strings alone is not enough, because a folder name from a setting can easily carry a trailing slash or be a relative path. I therefore compare the names first and then ask `std::filesystem::equivalent`, which decides by the directory itself. Normalising the text would miss symbolic links, and it would change the spelling that `Folders()` returns for ordinary calls. Filtering repeated paths at delivery would not work for differing spellings either, since the device paths would probably differ as well.

The comparison belongs after `PrepareDeviceFolder`. By then the new folder exists, so `equivalent` has something to examine, and a folder that is refused today still gives false. A listed folder may be missing, for instance the shared one before anything has created it. I use the overload with `std::error_code`, so a missing entry yields false instead of an exception, and the loop moves on. That answer is right, because an existing folder cannot be the same directory as a missing one.

Suppose the shared folder is `/run/user/1000/zr8/devices` and a caller passes `/run/user/1000/zr8/devices/`. Today, once the folder is accepted, `fFolders` holds both strings and the call returns true. With the check, the call also returns true, but `fFolders` keeps its single entry without the trailing slash. If a caller adds `/tmp/a` and then `/tmp/b`, two separate directories, both are appended in that order as they are now.

The result for a repeated folder stays true, because the caller's wish is met: the folder is in the list. Returning false would make a harmless configuration look like a failure, and the simulator tests treat false from `AddFolder` as an error. The one thing a caller can notice is that `Folders()` keeps the first spelling, so the later one is not found there. A test should add a private folder, add it again with a trailing slash and through a symbolic link, and expect true where the folder is accepted, with `Folders()` growing by one in total. A second, different folder should still be appended.

@@ -12,7 +12,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Whether Folder, which exists, is already one of Folders, be it under another spelling: with a
+// trailing slash, as a relative path or through a symbolic link.
+bool IsListedFolder(const std::vector<std::string>& Folders, const std::string& Folder) {
+    for (const std::string& listed : Folders) {
+        if (listed == Folder) return true;
+        // A listed folder may not exist yet, as nobody may have created the shared one. That is an
+        // error for equivalent, which then gives false: the two are different folders.
+        std::error_code ec;
+        if (std::filesystem::equivalent(listed, Folder, ec)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDeviceNotifier::TDeviceNotifier(TMainThreadDispatcher& Dispatcher)
     : fDispatcher(Dispatcher), fFolders{SharedDeviceFolder()} {
@@ -33,6 +52,10 @@
     if (fStarted) return false;
     std::string error;
     if (!PrepareDeviceFolder(Folder, error)) return false;
+    // A folder listed twice would have its devices reported twice. The first spelling stays, and
+    // the caller gets true because the folder is in the list. Checked only now, since the
+    // comparison needs a folder that exists.
+    if (IsListedFolder(fFolders, Folder)) return true;
     fFolders.push_back(Folder);
     return true;
 }
